Two menu wheel tests use tiles, icons and a screenshot before making sure they are there. If the wheel failed to build them, the tests could crash or even pass on meaningless pixels. They should stop with a message saying what is missing.

The delegate test passes the result of `pf::viewWithTag(wheel, tag)` straight to `UesrClicked` for the tags 90 to 94. If one icon is missing, the wheel gets a null pointer, and the outcome depends on what `UesrClicked` does with it. The test for a tile past the wheel's edge calls `arrViews().first()`, which is not allowed on an empty list. It then counts dark pixels with `shot.pixel(x, y)`, although Qt leaves the result undefined for a position outside the image. An undefined value that happens to be dark counts as ink, so `EXPECT_GT(ink, 0)` could pass without any caption.

I use fatal assertions at the point of use, because nothing after a missing icon or tile can be judged. Inside the loop, the message carries the tag, so it is clear which item failed. The loop also covers tag 92, which is clicked again after the listener is gone, so I leave that later click as it is. I also leave the `ui::tap` call alone, since that helper already reports a view it cannot find.

For the screenshot I name the scanned area once, as a `QRect`, and use it for both the bounds check and the loops, so the two cannot drift apart. `QRect` corners are inclusive, so the right edge is 39 and the bottom is the tile's top plus 79. For a tile at left 5 and top 350, the present loops read x from 5 to 39 and y from 410 to 429, and the new loops read exactly the same pixels.

With that tile and a screenshot of 320 x 400 pixels, today's loops read only undefined values from row 410 on. The new check stops first and reports both the 320 x 400 size and the strip's end at 39, 429. A null image fails the same check, because its rectangle is empty. With a missing icon 93, the loop stops at 93 and names it. The existing expectations on tags, tile position and ink all remain.

@@ -79,7 +79,11 @@
     wheel->setDidOpenspin(false);
     auto listener = std::make_unique<TagListener>();
     wheel->setDelegate(listener.get());
-    for (int tag = 90; tag <= 94; ++tag) wheel->UesrClicked(pf::viewWithTag(wheel, tag));
+    for (int tag = 90; tag <= 94; ++tag) {
+        QWidget* icon = pf::viewWithTag(wheel, tag);
+        ASSERT_NE(icon, nullptr) << "the wheel has no icon for the item tagged " << tag;
+        wheel->UesrClicked(icon);
+    }
     EXPECT_EQ(listener->tags, (QList<long long>{90, 91, 92, 93, 94}));
     listener.reset();
     wheel->UesrClicked(pf::viewWithTag(wheel, 92)); // gone: nothing is called
@@ -117,16 +121,22 @@
     TagListener listener;
     wheel->setDelegate(&listener);
     wheel->repositionImagesWithDelta(qDegreesToRadians(60.0) - wheel->angle()); // the first tile at 210 degrees
+    ASSERT_FALSE(wheel->arrViews().isEmpty()) << "the wheel built no tiles from its items";
     QWidget* tile = wheel->arrViews().first();
     const QRectF inHost = QRectF(pf::convertPoint(QPointF(0, 0), tile, host.get()), pf::size(tile));
     ASSERT_LT(inHost.left(), 40 - 20) << "the tile lies mostly beyond the wheel's left edge";
     ASSERT_GE(inHost.left(), 0);
     // Its caption is drawn where it lies, beyond the wheel too.
     const QImage shot = host->grab().toImage();
+    const QRect strip(QPoint(int(inHost.left()), int(inHost.top()) + 60), QPoint(39, int(inHost.top()) + 79));
+    // A pixel read outside the shot is undefined and could pass for ink.
+    ASSERT_TRUE(shot.rect().contains(strip))
+        << "the shot is " << shot.width() << " x " << shot.height() << " pixels, the caption strip ends at "
+        << strip.right() << ", " << strip.bottom();
     int ink = 0;
-    for (int x = int(inHost.left()); x < 40; ++x)
-        for (int y = int(inHost.top()) + 60; y < int(inHost.top()) + 80; ++y) ink += qGray(shot.pixel(x, y)) < 200;
-    EXPECT_GT(ink, 0);
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y) ink += qGray(shot.pixel(x, y)) < 200;
+    EXPECT_GT(ink, 0) << "no caption is drawn beyond the wheel's left edge";
     ASSERT_TRUE(ui::tap(pf::viewWithTag(wheel, 90)));
     EXPECT_EQ(listener.tags, QList<long long>{90});
 }
